The test of which files OpenRegularFile keeps open works on empty files, so an opening that wiped a file's contents would still pass. It should notice lost contents, including in another user's file, because callers open existing files to read them or append to them.

The test makes "file" and "others" by opening them with QIODevice::WriteOnly and writes nothing, so both have size 0 when OpenRegularFile gets them. The loop then compares failure, error and whether a descriptor came back. None of these values depends on what the file holds, so the test cannot tell an opening that leaves the file alone from one that truncates it. That matters because RegularFileAccess::Append promises that writes go to the end, and RequiredOwner::CurrentUser exists so that a program run as root does not write another user's file.

Suppose an opening of "file" for appending also truncated it. At present the file goes from 0 bytes to 0 bytes, failure is None, error is 0, the descriptor is valid and the test passes. Once the file starts out holding "kept\n", the same opening reports a status.size of 0 where 5 is expected, and the trace names the case. With a correct opening, status.size is 5, since the status is that of the opened file.

The size alone is not enough. A refused opening returns no descriptor, so the size check inside the fd branch does not run for it, yet the file could already have been emptied before the owner was examined. For that reason I also read both files back after the loop and expect "kept\n" from each. If a refused opening emptied "others", readAll would return an empty array and the comparison would fail, with the file name in the message. The final read also catches a truncation that happens after the status is taken.

I prefer giving the existing files contents to writing a separate test, because the loop already opens them and "others" is already handed to id 65534 here. The contents are written before that chown, while the file still belongs to the test. Each QFile goes out of scope at the end of its loop pass, which flushes and closes it before any opening is tried. The existing checks on failure, error and the descriptor stay as they are.

@@ -38,8 +38,12 @@
 
 TEST_F(RegularFile, OnlyARegularFileOfTheRightOwnerIsKeptOpen)
 {
-    ASSERT_TRUE(QFile(Path("file")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile(Path("others")).open(QIODevice::WriteOnly));
+    // Both hold something, so that an opening that empties the file is noticed.
+    for (const char *name : {"file", "others"}) {
+        QFile made(Path(name));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write("kept\n"), 5);
+    }
     // Gives "others" to id 65534 so the owner check has a file that is not the test's own.
     ASSERT_EQ(::chown(Bytes("others").constData(), 65534, 65534), 0);
     ASSERT_EQ(::mkdir(Bytes("folder").constData(), 0700), 0);
@@ -84,8 +88,17 @@
         // A descriptor comes back exactly when there is no failure.
         EXPECT_EQ(opening.fd >= 0, c.failure == Failure::None);
         if (opening.fd >= 0) {
+            // The status is the opened file's, with its contents still there.
+            EXPECT_EQ(opening.status.size, 5u);
             EXPECT_EQ(CloseFile(opening.fd), 0);
         }
+    }
+    // A refused opening gives no status to look at, so the files themselves are read: neither an
+    // opening that was kept nor one that was refused may have changed them.
+    for (const char *name : {"file", "others"}) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), "kept\n") << name;
     }
 }
 
